Symbols placed while grace notes are armed still come in at full size, so an ornament, articulation or jazz glyph set over a grace note looks too large and has to be resized by hand. The same goes for the fingering letters and string numbers of the guitar palette. With grace entry on, these symbols should be created at the grace-note size of the engraving settings in force. Fingering letters must stay readable. Graphics symbols, barline-palette symbols and other guitar buttons keep their size, and so does everything placed while grace entry is off.

`PrepareItem` reads the current tool record and passes its tool, palette cell, entry mode and the cursor's height to `SetUpSymbol`. The record also has a `grace` field, the state of grace entry, and that call does not use it. The prototype therefore gets its font, code, kind and height, but nothing in `PrepareItem` reacts to grace entry being armed. A mark meant for a grace note is created at the same size as one meant for an ordinary note.

The engraving settings already hold the value I need. `EngravingRecord::kGraceSize` is the size percent that the grace command gives to the notes it makes, and `GetCurrentEngraving` answers the active document's record, or the preferences' one when no document is active. Using that field keeps a mark in proportion to the grace notes beside it, and a document with its own grace size is respected. A fixed percentage in this tool would be simpler, but it would drift from the notes as soon as someone changes the setting.

I express the reduction as the item's size percent through `SetScale` instead of choosing smaller fonts. The size percent is a property of every score item, and the item base takes it into account when it selects a font. Writing a reduced point size into the symbol's font would mix the grace reduction with the font choice, and the user could not undo it by setting the symbol back to 100 percent.

The call belongs in `PrepareItem`, after `SetUpSymbol`. `SetUpSymbol` is static and takes a palette, button, index and height as arguments, and a test calls it directly with those values. If it read the grace flag from the global tool record, its result would depend on something its arguments do not show. I keep it as it is and say in its comments that the size percent is decided elsewhere.

Not every symbol should shrink. Ornaments, articulations and jazz glyphs go with a note, and so do the string numbers and fingering letters of the guitar palette. A Graphics symbol has a point size the user picked in the font dialog, and reducing it silently would override that choice. Symbols from the barline palette belong to the measure. A guitar button that is neither strings nor fingers also keeps its size, because nothing says that its glyph goes with a note. A small classification by palette and button states these cases in one place, and anything it does not name keeps full size.

Fingering letters need extra care. They are set at `kFingerLetterSize`, which is 9 points, while the music glyphs use the music font, which defaults to 24 points. A grace size of 60 percent is fine for a 24-point glyph but takes a 9-point letter down to 5.4 points, which is hard to read on paper. I therefore set a floor of 6 points for letters, before any zoom of the view. The matching percentage is derived from the two sizes and rounded up, which gives 67. A static assertion keeps the floor from ever exceeding the normal letter size.

The stored grace size may also be unusable. It is a signed 16-bit field, so a damaged or incomplete record could hold zero or a negative number. I treat those as no grace size and leave the symbol at full size, since a symbol scaled to nothing would be worse than one that is too large. A value above 100 is held at 100, because a grace setting should not enlarge a mark.

Take an ornament with grace entry on and a grace size of 60. Today `PrepareItem` never sets a size percent, so the ornament comes in at the full 100 percent. With the new code it gets 60, and its glyph, height and kind are the same as before. A string number with the same settings also gets 60.

A fingering letter under the same settings is at 100 percent today, which is 9 points. With the new code the grace size of 60 is raised to 67, which gives just over 6 points. If the grace size is 75, the letter takes 75, because that is already above the floor. If the grace size is 0, both the ornament and the letter stay at 100.

With grace entry off, `SetScale` is not called at all, so the prototype is built exactly as it is now. With grace entry on and a Graphics symbol, the call passes 100. The item base stores 100 as 0, the value that also reads as 100, so this is full size as well.

The inserted item is described as a copy of the prototype, so the size percent probably travels with it and needs no further work at the drop. The drag outline should be reduced too, since it is drawn from the prototype, but I would check that on screen. Whether the grace button stays armed when the user switches from notes to another palette depends on the palettes and also has to be checked, because the behaviour is only reachable if it does.

Tests should set the tool record and the engraving grace size, run `PrepareItem` and read the prototype's scale. With grace on and a size of 60, an ornament and a string number should read 60 and a fingering letter 67. A Graphics symbol and a measure-repeat sign should read 100. The same symbols with grace off should all read 100, and so should an ornament with grace on and a grace size of 0 or 150.

One more check should confirm that the font, code, kind and vertical offset of a marked symbol are the same with grace on and off. That pins the change to the size percent alone. Direct calls to `SetUpSymbol` need no new expectations, because what it writes does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the current tool record into a symbol to drag and drop. PrepareItem builds a prototype at
  * the cursor and has SetUpSymbol give it the font, code and kind that the palette and button call
- * for. InsertItem leaves the insertion to the base tool, then puts measure-repeat signs back at
- * the position SetUpSymbol gave them.
+ * for. While grace notes are armed, PrepareItem also makes the glyphs and letters that go with a
+ * note at the grace-note size of the engraving settings. InsertItem leaves the insertion to the
+ * base tool, then puts measure-repeat signs back at the position SetUpSymbol gave them.
  */
 #include "edit/CSymbolTool.h"
 
@@ -24,6 +25,15 @@
 
 constexpr char kFingerLetters[] = "pimacTHP";
 constexpr int16_t kFingerLetterSize = 9;
+// The grace-note size takes a fingering letter no further down than this many points: a smaller one
+// is hard to read.
+constexpr int16_t kSmallestLetterSize = 6;
+static_assert(kSmallestLetterSize <= kFingerLetterSize);
+// Size percents: an item's full size, and the least a fingering letter is given, rounded up so that
+// the letter does not fall below its smallest size.
+constexpr int16_t kFullSize = 100;
+constexpr int16_t kSmallestLetterPercent =
+    (kSmallestLetterSize * kFullSize + kFingerLetterSize - 1) / kFingerLetterSize;
 // The guitar palette's string numbers: the music font's string glyphs.
 constexpr int kFirstStringGlyph = 220;
 // These button values are compared with the current tool's palette cell, and mean something only
@@ -40,6 +50,54 @@
 constexpr uint16_t kMiddle = 512;
 constexpr uint16_t kOverTheBarline = 1023;
 
+// What the grace-note size does to a symbol.
+enum class GraceSizing {
+    kKeepsSize, // not a symbol that goes with a note
+    kGlyph,     // a music-font glyph: takes the grace-note size as it is
+    kLetter,    // a fingering letter: takes it down to the smallest readable size
+};
+
+// Marks, string numbers and fingering letters go with a note. A Graphics symbol has the size chosen in
+// its dialog, and the symbols of the barline palette belong to the measure.
+GraceSizing GetGraceSizing(int palette, int button)
+{
+    switch (palette) {
+    case kToolOrnaments:
+    case kToolArticulations:
+    case kToolJazz:
+        return GraceSizing::kGlyph;
+    case kToolGuitar:
+        if (button == kStringButton) {
+            return GraceSizing::kGlyph;
+        }
+        return button == kFingerButton ? GraceSizing::kLetter : GraceSizing::kKeepsSize;
+    default:
+        return GraceSizing::kKeepsSize;
+    }
+}
+
+// The grace-note size of the engraving settings in force, in percent. A record without a usable size
+// gives full size, and a size above 100 is held there: a grace setting never enlarges a symbol.
+int16_t GetGraceSizePercent()
+{
+    const int16_t percent = LoadI16(GetCurrentEngraving() + EngravingRecord::kGraceSize);
+    if (percent <= 0) {
+        return kFullSize;
+    }
+    return std::min(percent, kFullSize);
+}
+
+// The size percent of a symbol made while grace notes are armed.
+int16_t GetGraceScale(int palette, int button)
+{
+    const GraceSizing sizing = GetGraceSizing(palette, button);
+    if (sizing == GraceSizing::kKeepsSize) {
+        return kFullSize;
+    }
+    const int16_t percent = GetGraceSizePercent();
+    return sizing == GraceSizing::kLetter ? std::max(percent, kSmallestLetterPercent) : percent;
+}
+
 } // namespace
 
 CSymbolTool::~CSymbolTool() = default;
@@ -47,8 +105,8 @@
 void CSymbolTool::SetUpSymbol(CSymbol* symbol, int palette, int button, int index, int16_t yOffset)
 {
     // The current font symbol is the starting point, and each palette replaces what it needs to.
-    // Graphics keeps it whole; a guitar button that is neither strings nor fingers keeps its
-    // character but takes the music font.
+    // Graphics keeps it whole, and PrepareItem leaves its size alone even while grace notes are armed;
+    // a guitar button that is neither strings nor fingers keeps its character but takes the music font.
     const FontSymbolChoice& current = CurrentFontSymbol();
     symbol->SetFont(current.font);
     symbol->SetCode(current.character);
@@ -99,7 +157,8 @@
     default:
         return;
     }
-    // Palette glyphs and letters are font symbols at the height of the press.
+    // Palette glyphs and letters are font symbols at the height of the press. Their fonts are those of
+    // full size: the size percent depends on the current tool record, so PrepareItem sets it.
     symbol->SetKind(kind);
     symbol->SetYOffset(yOffset);
 }
@@ -118,6 +177,10 @@
     symbol->InitAtLocation(&at);
     const CurrentToolRecord& tool = CurrentTool();
     SetUpSymbol(symbol, tool.tool, tool.paletteCell, tool.entryMode, m_cursor->yOffset);
+    if (tool.grace != 0) {
+        // The size percent and not a smaller font, so that the symbol can be set back to full size.
+        symbol->SetScale(GetGraceScale(tool.tool, tool.paletteCell));
+    }
     m_item = symbol;
     Current().handleHit = 0;
 }
